The simulator's value options are spread over several spots that must be kept in step by hand. One list says which options take a value, a chain of branches handles them, and its last branch treats any unhandled name as the seed. The complaints spell out limits that also exist as constants, and the help text spells out the default battles, levels and seed. A missed spot gives a wrong setting or a misleading message. Make each of these facts come from a single place. Accepted arguments, complaints and help must read exactly as today.

The command line knows six options that take a value: `--data`, `--battles`, `--levels`, `--seed`, `--threads` and `--csv`. Today that knowledge sits in two functions. `takesValue` holds the list of names, and `takeValue` holds a chain of `if` branches that check and store each value. The parser asks the first function before it calls the second, and the comment above `takesValue` admits that the list and the branches must agree.

The worst part of this arrangement is the last branch of `takeValue`. It is a bare `else` marked as the seed, so it catches whatever name is not handled before it. Suppose someone adds a new option `--rounds` to the list in `takesValue` and forgets its branch. Then `--rounds 7` is accepted without a word and sets `settings.seed` to 7. The compiler has no reason to object, and the run simply uses other dice than the user expects.

The limits have a similar weakness. `kMostBattles`, `kMostThreads` and `kHighestLevel` are constants, yet the complaints write 100000000, 1024 and 99 again inside string literals. If `kMostThreads` goes up to 2048 and the literal is missed, `--threads 3000` is refused with a message that still claims 1024 is the limit, although 2000 is now accepted.

The help text repeats facts too. It already takes `balance::kRoundCap` and `balance::kDrawCap` from the balance code, but the defaults of 2000 battles, levels 1,5,10 and seed 1 are plain text. Those defaults really live in the member initializers of `balance::Settings`, so a change there leaves the help wrong without any sign of it.

I want one row per value option, holding its name and the function that takes its value. A small struct `ValueOption` with a `name` and a function pointer `take` is enough. The parser then looks the option up there and calls what it finds. A name that is in the table always has its own handler beside it, and a name that is not in the table cannot reach any handler, so the catch-all branch disappears.

A smaller fix would be to give the seed its own `else if` and to end the chain with an internal error. That would turn the silent mistake into a loud one, but only at run time and only when somebody tries the option, and there would still be two lists. With the table, the omission becomes hard to write in the first place.

I also consider putting the help lines into the table. I decide against it, because the help lists `--one-player` among the value options and wraps its descriptions by hand over several lines. Splitting that text into rows would need a layout routine, and the result would be harder to read than the block of literals. Only the three defaults that have a value in `Settings` need to be filled in. The defaults of `--data` and `--threads` are described in words, since they depend on where the program is started and on the machine.

Each handler receives the option's name as well as its value, and it begins its complaint with that name. The spelling of an option therefore stands once in the parsing code, in its table row, and the help text remains the other place where a user reads it. The handlers keep the present rule that a setting is stored only after its value has passed, so a complaint leaves that setting as it was.

For the numbers, `std::to_string` of the constants gives exactly the digits that the literals have now. With `--threads 2000`, the present code returns the complaint "--threads takes a whole number from 1 to 1024, not '2000'". The new `takeThreads` finds no number within 1 to `kMostThreads`, joins the name, the fixed words and `std::to_string(kMostThreads)`, and returns the same sentence. With `--threads=8`, both versions store 8 in `settings.threads` and return no complaint.

The defaults come out the same as well. The help builds a fresh `balance::Settings` and prints its `battles` as 2000 and its `seed` as 1. The levels are a vector of `Int`, so a short helper, `levelsText`, joins them with commas and turns 1, 5 and 10 into "1,5,10". That is also the spelling `--levels` accepts, so a user can copy the default from the help. The surrounding words and line breaks remain as they are.

The lookup in the parser needs some care because there are two spellings. For `--seed 5`, the whole argument is the name, and the lookup finds the row at once. For `--seed=5`, the whole argument matches no row, so the parser must look again after it has cut the name off at the equals sign. I keep the refusals in their present order: `--one-player=x` and `--help=x` are still told that they take no value before the lookup can call them unknown.

Both paths then meet at a single call through the row they found. The row is never null there: the branch with the equals sign refuses when the lookup fails, the second branch is entered only when it succeeded, and the later branches return a refusal. An empty value still reaches the handler, so `--csv=` gives "--csv needs a file name" as now, and a repeated option still overwrites the earlier value.

Nothing changes for callers. `parseSimCommandLine` and `simUsageText` keep their signatures, `zem_sim.cpp` goes on passing the hardware's core count, and the tests go on passing 6. The table and its helpers stay in the anonymous namespace. `std::to_array` needs C++20, which the parser's use of `starts_with` on a string view already requires, and I include `<array>` for it directly.

A test should pin down the exact complaint for each numeric option just past its limit, such as `--battles 100000001` and `--levels 100`. It should also check that `--seed 5` and `--seed=5` both set the seed to 5, and that a name outside the table, such as `--rounds=7`, is refused as unknown. For the help, it is worth checking that "(default 2000)", "(default 1,5,10)" and "(default 1)" still appear, because the text is now assembled from pieces and a lost bracket or line break would be easy to overlook.

@@ -2,6 +2,7 @@
 // explained.
 #include "app/sim_options.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -12,8 +13,7 @@
 namespace {
 
 constexpr int kUsageError = 2;
-// These limits are also written out in takeValue's complaints, so a change here needs the same
-// change there.
+// The checks and the complaints both read these limits, so a change here is enough.
 constexpr long long kMostBattles = 100'000'000;
 constexpr long long kMostThreads = 1024;
 constexpr long long kHighestLevel = 99;
@@ -44,6 +44,16 @@
     return static_cast<long long>(value);
 }
 
+// The levels as --levels takes them: 1, 5 and 10 give "1,5,10".
+std::string levelsText(const std::vector<Int>& levels) {
+    std::string text;
+    for (const Int level : levels) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(level);
+    }
+    return text;
+}
+
 // "1,5,10" is cut at each comma into 1, 5 and 10. An empty item, as in "1,,5" or "1,", is refused
 // because wholeNumber takes no empty text. Order and repeats are kept, so "5,5" gives two entries.
 std::optional<std::vector<Int>> levelList(std::string_view text) {
@@ -60,55 +70,89 @@
 
 std::string quoted(std::string_view text) { return "'" + escapedText(text) + "'"; }
 
-// Takes one option with its value into `result`; a complaint when it is wrong.
-std::optional<std::string> takeValue(SimCommandLine& result, std::string_view option, std::string_view value) {
-    // Each setting is stored only after its value has passed, so a complaint leaves that setting
-    // as it was.
-    balance::Settings& s = result.settings;
-    if (option == "--data") {
-        // An empty name can come from "--data=" or from an empty argument.
-        if (value.empty()) return "--data needs a file name";
-        result.dataFile = std::string(value);
-    } else if (option == "--csv") {
-        if (value.empty()) return "--csv needs a file name";
-        result.csvFile = std::string(value);
-    } else if (option == "--levels") {
-        const auto levels = levelList(value);
-        if (!levels) return "--levels takes levels from 1 to 99 separated by commas, not " + quoted(value);
-        s.levels = *levels;
-    } else if (option == "--battles") {
-        const auto n = wholeNumber(value, 1, kMostBattles);
-        if (!n) return "--battles takes a whole number from 1 to 100000000, not " + quoted(value);
-        s.battles = *n;
-    } else if (option == "--threads") {
-        const auto n = wholeNumber(value, 1, kMostThreads);
-        if (!n) return "--threads takes a whole number from 1 to 1024, not " + quoted(value);
-        s.threads = static_cast<unsigned>(*n);
-    } else {  // --seed
-        // This last branch takes whatever option is not named above, so a new option added to
-        // takesValue needs its own branch before it. The highest seed is 9223372036854775807, the
-        // largest signed 64-bit number.
-        const auto n = wholeNumber(value, 0, std::numeric_limits<long long>::max());
-        if (!n) return "--seed takes a whole number of 0 or more, not " + quoted(value);
-        s.seed = static_cast<std::uint64_t>(*n);
-    }
-    return std::nullopt;
-}
-
-// parseSimCommandLine asks this before it calls takeValue, so the list and the branches there must
-// agree.
-bool takesValue(std::string_view option) {
-    for (std::string_view known : {"--data", "--battles", "--levels", "--seed", "--threads", "--csv"}) {
-        if (option == known) return true;
-    }
-    return false;
+// What is wrong with an option's value; nothing when it was taken. Each function below stores its
+// setting only after the value has passed, so a complaint leaves that setting as it was.
+using Complaint = std::optional<std::string>;
+
+// An empty file name can come from "--data=" or from an empty argument.
+Complaint takeDataFile(SimCommandLine& result, std::string_view option, std::string_view value) {
+    if (value.empty()) return std::string(option) + " needs a file name";
+    result.dataFile = std::string(value);
+    return std::nullopt;
+}
+
+Complaint takeCsvFile(SimCommandLine& result, std::string_view option, std::string_view value) {
+    if (value.empty()) return std::string(option) + " needs a file name";
+    result.csvFile = std::string(value);
+    return std::nullopt;
+}
+
+Complaint takeLevels(SimCommandLine& result, std::string_view option, std::string_view value) {
+    const auto levels = levelList(value);
+    if (!levels)
+        return std::string(option) + " takes levels from 1 to " + std::to_string(kHighestLevel) +
+               " separated by commas, not " + quoted(value);
+    result.settings.levels = *levels;
+    return std::nullopt;
+}
+
+// The complaint of an option that takes a whole number from 1 to `most`.
+std::string notACount(std::string_view option, long long most, std::string_view value) {
+    return std::string(option) + " takes a whole number from 1 to " + std::to_string(most) + ", not " + quoted(value);
+}
+
+Complaint takeBattles(SimCommandLine& result, std::string_view option, std::string_view value) {
+    const auto n = wholeNumber(value, 1, kMostBattles);
+    if (!n) return notACount(option, kMostBattles, value);
+    result.settings.battles = *n;
+    return std::nullopt;
+}
+
+Complaint takeThreads(SimCommandLine& result, std::string_view option, std::string_view value) {
+    const auto n = wholeNumber(value, 1, kMostThreads);
+    if (!n) return notACount(option, kMostThreads, value);
+    result.settings.threads = static_cast<unsigned>(*n);
+    return std::nullopt;
+}
+
+// The highest seed is 9223372036854775807, the largest signed 64-bit number.
+Complaint takeSeed(SimCommandLine& result, std::string_view option, std::string_view value) {
+    const auto n = wholeNumber(value, 0, std::numeric_limits<long long>::max());
+    if (!n) return std::string(option) + " takes a whole number of 0 or more, not " + quoted(value);
+    result.settings.seed = static_cast<std::uint64_t>(*n);
+    return std::nullopt;
+}
+
+// An option that takes a value, and the function that checks and stores it.
+struct ValueOption {
+    std::string_view name;
+    Complaint (*take)(SimCommandLine& result, std::string_view option, std::string_view value);
+};
+
+// Every option that takes a value; a new one needs its row here and its lines in simUsageText.
+constexpr auto kValueOptions = std::to_array<ValueOption>({
+    {"--data", takeDataFile},
+    {"--battles", takeBattles},
+    {"--levels", takeLevels},
+    {"--seed", takeSeed},
+    {"--threads", takeThreads},
+    {"--csv", takeCsvFile},
+});
+
+// The row of `name`, or a null pointer when no option of that name takes a value.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& row : kValueOptions) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::string simUsageText() {
-    // The caps on rounds and dice are put in from the balance constants and follow them; the
-    // defaults are plain text and must be kept in step by hand.
+    // The caps on rounds and dice and the defaults of --battles, --levels and --seed are put in
+    // from the balance code and follow it; the other defaults are described in words.
+    const balance::Settings defaults{};
     return "zem-sim - the balance of a data file's classes, from whole battles played by\n"
            "the computer's tactics on both sides\n"
            "\n"
@@ -118,11 +162,17 @@
            "  --data FILE     the data file (default: the plyr.dat the game would read if\n"
            "                  started here)\n"
            "  --battles N     battles of each pairing of classes at each level\n"
-           "                  (default 2000)\n"
-           "  --levels L,...  the levels to play at (default 1,5,10)\n"
+           "                  (default " +
+           std::to_string(defaults.battles) +
+           ")\n"
+           "  --levels L,...  the levels to play at (default " +
+           levelsText(defaults.levels) +
+           ")\n"
            "  --one-player    a player of each level against the computer opponent the\n"
            "                  game builds for them, and new players followed to level 2\n"
-           "  --seed N        the seed of every battle's dice (default 1)\n"
+           "  --seed N        the seed of every battle's dice (default " +
+           std::to_string(defaults.seed) +
+           ")\n"
            "  --threads N     battles played side by side (default: the number of cores);\n"
            "                  the same seed gives the same tables with any number\n"
            "  --csv FILE      write the tables as comma-separated values too\n"
@@ -156,6 +206,9 @@
             result.settings.mode = balance::Mode::OnePlayer;
             continue;
         }
+        // An argument such as "--seed=5" matches no row as a whole; its name is looked up again
+        // once it is cut off.
+        const ValueOption* known = findValueOption(option);
         std::string_view value;
         // Only the first equals sign splits: "--seed=5" gives "--seed" and "5", and
         // "--csv=a=b.csv" keeps "a=b.csv" as the name.
@@ -166,8 +219,9 @@
             // Without an equals sign both were dealt with above, so here they carry a value they
             // cannot use.
             if (option == "--one-player" || option == "--help") return refuse(std::string(option) + " takes no value");
-            if (!takesValue(option)) return refuse("unknown option " + quoted(option));
-        } else if (takesValue(option)) {
+            known = findValueOption(option);
+            if (known == nullptr) return refuse("unknown option " + quoted(option));
+        } else if (known != nullptr) {
             if (i + 1 == arguments.size()) return refuse(std::string(option) + " needs a value");
             // The next argument is taken whatever it looks like, and the index moves past it so
             // that it is not read again as an option.
@@ -179,7 +233,7 @@
         }
         // Both spellings meet here with a known option. When an option is repeated, the later
         // value replaces the earlier one.
-        if (auto complaint = takeValue(result, option, value)) return refuse(*complaint);
+        if (auto complaint = known->take(result, known->name, value)) return refuse(*complaint);
     }
     return result;
 }
